In the configuration save benchmark, a failed save comes back as the number -1 in the same double that otherwise holds the elapsed seconds, and main has to spot it by testing for a negative time. Make the failure distinct from any duration, so that it cannot be read as a measurement. The printed output and the exit codes stay as they are.

TimedSave measures one call of SaveRestoreConfig::Save and returns a plain double. When the save succeeds, that double is the elapsed time in seconds. When it fails, the function prints the last status and returns -1. Both callers in main then test seconds < 0 and return 1. The meaning of -1 exists only in the comment above the function and in those two comparisons. If one of them were missing, -1 would go on into the report as if it were a time, and the result would be a negative ratio without any complaint from the compiler.

I change the return type to std::optional<double>, with std::nullopt for the failure. The signature then says that there may be no time, and each caller asks whether a value is present before it uses the number. A bool result with an output parameter would also separate the two cases, but it would need a variable declared before each call and would leave that variable readable after a failure. Exiting inside TimedSave would take the exit code away from main, where the other failures return 1. The function already prints the status text itself, so the callers need no further detail about the error, and an optional carries enough.

Two examples show that the outcome is the same. If Save returns false, the present code prints "save failed:" with the status, returns -1, and main returns 1 because -1 is below 0. The new code prints the same line, returns std::nullopt, and main returns 1 because the optional is empty. If a save takes 60 seconds at 115200 bit/s, the 655360 characters need about 56.89 seconds on the wire, so lastRatio is about 1.05 both before and after. A measured time of exactly 0.0 also counts as a success in both versions, because testing an optional asks whether it holds a value and not whether that value is zero.

The places that use the number need some care. Report takes a double, so passing the optional without dereferencing it would not compile. The two std::printf calls in the branch for a real amplifier are less safe, because variadic arguments are not checked against the format by the language itself. One of them divides seconds by the wire time, and the other passes seconds directly to %.2f, so the second one in particular must receive *seconds. I leave the speed variable alone: its 0 on a network link selects the branch that prints no ratio, and that is a separate matter from a failed save.

The header <optional> probably arrives already through the link headers, but I include it directly because this code now names the type. The comment above TimedSave mentions -1 and has to change with the return type. This is a benchmark program, so I would check it by running it: a successful simulator run should print the same set of lines as today, and a save that fails should print its status and exit with 1.

@@ -12,13 +12,15 @@
 #include "config/ConfigSave.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 constexpr double kCharacters = 4096.0 * (16 + 144);
 
-// Saves once; the seconds it took, or -1 on failure.
-double TimedSave(configbench::Rig& rig, const QString& file)
+// Saves once; the seconds it took, or no value on failure (its status is
+// printed here).
+std::optional<double> TimedSave(configbench::Rig& rig, const QString& file)
 {
     rig.prompts->QueueFile(file);
     const qint64 t0 = platform::Microseconds();
@@ -26,7 +28,7 @@
     const double seconds = double(platform::Microseconds() - t0) / 1e6;
     if (!ok) {
         std::printf("save failed: %s\n", qPrintable(rig.LastStatus()));
-        return -1;
+        return std::nullopt;
     }
     return seconds;
 }
@@ -54,15 +56,15 @@
             return 1;
         }
         const double speed = Globals::m_Networked ? 0 : Globals::m_dwBaudRate;
-        const double seconds = TimedSave(rig, file);
-        if (seconds < 0)
+        const std::optional<double> seconds = TimedSave(rig, file);
+        if (!seconds)
             return 1;
         if (speed > 0) {
-            Report("save", seconds, speed);
+            Report("save", *seconds, speed);
             std::printf("limit wire time at %.0f bit/s %.2f s, ratio %.2f\n", speed, kCharacters * 10.0 / speed,
-                        seconds / (kCharacters * 10.0 / speed));
+                        *seconds / (kCharacters * 10.0 / speed));
         } else {
-            std::printf("save_seconds %.2f s\n", seconds);
+            std::printf("save_seconds %.2f s\n", *seconds);
             std::printf("limit none on a network link, ratio n/a\n");
         }
         return 0;
@@ -81,13 +83,13 @@
             std::printf("simulator at %d bit/s did not answer\n", speed);
             return 1;
         }
-        const double seconds = TimedSave(rig, file);
-        if (seconds < 0)
+        const std::optional<double> seconds = TimedSave(rig, file);
+        if (!seconds)
             return 1;
         const QByteArray label = "save_" + QByteArray::number(speed);
-        Report(label.constData(), seconds, speed);
+        Report(label.constData(), *seconds, speed);
         lastWire = kCharacters * 10.0 / speed;
-        lastRatio = seconds / lastWire;
+        lastRatio = *seconds / lastWire;
     }
     std::printf("limit wire time at 115200 bit/s %.2f s, ratio %.2f\n", lastWire, lastRatio);
     return 0;
